Building skin data lists the joints a mesh uses by storing one entry for each influence with a non-zero weight and a valid joint, then sorting the lot and dropping repeats. On a dense mesh that means sorting millions of entries to find a few dozen joints, and the finished skin data keeps the oversized buffer for as long as the mesh lives. The finished list should take memory in proportion to the distinct joints, and skeletons of ordinary size should need no per-influence storage or sorting. The listed joints and their order must stay the same, and absurdly large joint numbers must stay affordable.

HdTavikBuildSkinData walks the accepted influences and, for each one with a non-zero weight and a joint that _JointOf accepts, pushes the joint number onto skin->usedJoints. After the loop it sorts that vector and erases the repeats. The result is right, but the vector grows with the number of influences, although its final content depends only on how many different joints there are.

The cost has two parts. The first is the work: a mesh of 1,000,000 points with 4 weighted influences each pushes 4,000,000 numbers and sorts them, perhaps to find 60 joints. The second is memory that stays behind. Erasing from a std::vector does not reduce its capacity, so those 60 joints sit in a buffer of at least 16 MB. The skin data is published as a shared, immutable payload, so nothing trims that buffer later, and it lives as long as the skin data does.

The simplest remedy would be shrink_to_fit after the erase. It is only a non-binding request, though, and it would leave both the temporary growth and the sort of every influence in place. A std::set would remove the repeats early, but it pays a tree lookup for every influence and an allocation for every distinct joint. The existing comment names the other obvious candidate, a bit set sized by the largest joint, and rejects it because a bad asset could make it enormous. That objection is sound, and I want to keep respecting it.

The objection concerns a size taken from the data, not bit sets as such. I therefore use a small helper, _JointSet, with a std::bitset of fixed size for joints below 4096 and a vector for larger numbers. The bits take about 512 bytes on the stack whatever the asset says. Real skeletons probably stay well below 4096 joints, so their influences only set bits. Larger numbers still go through sort and unique, exactly as all joints do now. In that case the temporary vector can still hold one entry per influence, but it is released when the build finishes.

Order needs some care, because usedJoints is documented as ascending and unique. Take reads the bits from 0 upwards and then appends the sorted larger numbers. Everything in the vector is at least 4096, so appending it after the bits keeps the whole list ascending, and no joint can appear in both parts. Take counts the distinct joints before it reserves, so the vector moved into the skin data has no reason to carry spare capacity.

The influences from the comment in the loop, (3, 0.5), (1, 0.5), (3, 0) and (1, 1), show the ordinary case. Today the vector receives 3, 1, 1 and ends as 1, 3 with room for at least three entries. With the helper, bits 3 and 1 are set and the list is again 1, 3, with space reserved for two. For weighted joints 5000, 4096, 4095, 3 and 4096, both ways give 3, 4095, 4096, 5000. In the new form 3 and 4095 come from the bits, while 4096 and 5000 come from the vector.

The filter in front of the collection stays as it is: a zero weight or a joint that _JointOf refuses still contributes nothing, and every influence is still copied by position. When the influences are rejected, the helper is never created and usedJoints remains empty. Very small meshes now pay for a scan over 4096 bits that a tiny sort would not need. I accept that, because skin data is built once per geometry and not on every pose change.

The callers and the header need no change, since the function still fills the same std::vector<uint32_t>. A test should pin down the contents across the boundary, with 4095 and 4096 both present, out of order and repeated, and it should include one joint far above 4096. A case with only zero weights should still give an empty list. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -3,6 +3,7 @@
 #include "MeshSkinning.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +38,45 @@
     *out = static_cast<uint32_t>(truncated);
     return true;
 }
+
+// Collects joint numbers, with repeats and in any order, and returns them
+// ascending and unique. Joints below a fixed limit only set a bit, so a dense
+// mesh on an ordinary skeleton stores nothing per influence.
+class _JointSet {
+public:
+    void Insert(uint32_t joint)
+    {
+        if (joint < _directCount) {
+            _direct.set(joint);
+        } else {
+            _large.push_back(joint);
+        }
+    }
+
+    // The collected joints, in a vector reserved for exactly that many.
+    std::vector<uint32_t> Take()
+    {
+        std::sort(_large.begin(), _large.end());
+        _large.erase(std::unique(_large.begin(), _large.end()), _large.end());
+
+        std::vector<uint32_t> joints;
+        joints.reserve(_direct.count() + _large.size());
+        for (uint32_t joint = 0; joint < _directCount; ++joint) {
+            if (_direct.test(joint)) {
+                joints.push_back(joint);
+            }
+        }
+        // Every large joint is above every direct one, so the result stays ascending.
+        joints.insert(joints.end(), _large.begin(), _large.end());
+        return joints;
+    }
+
+private:
+    // Fixed rather than sized by the largest joint, which a bad asset could make enormous.
+    static constexpr uint32_t _directCount = 4096;
+    std::bitset<_directCount> _direct;
+    std::vector<uint32_t> _large; // joints from _directCount up, as inserted
+};
 
 // n for constant influences, else n x points, in 64 bits; saturates instead
 // of wrapping so that a huge product can only be "too few influences".
@@ -93,6 +133,7 @@
     // saturated requirement cannot be met by a real array.
     if (perComponent > 0 && static_cast<uint64_t>(bind.influences.size()) >= required) {
         skin->influences.reserve(required);
+        _JointSet usedJoints;
         for (size_t i = 0; i < required; ++i) {
             GfVec2f const& influence = bind.influences[i];
             // Every influence is copied, even one with zero weight or an unusable joint, because a
@@ -103,13 +144,12 @@
             // Only joints that can move something are listed. The influences (3, 0.5), (1, 0.5),
             // (3, 0), (1, 1) give the used joints 1 and 3.
             if (influence[1] != 0.0f && _JointOf(influence[0], &joint)) {
-                skin->usedJoints.push_back(joint);
-            }
-        }
-        // Sorted and unique rather than a bit set sized by the largest
-        // joint, which a bad asset could make enormous.
-        std::sort(skin->usedJoints.begin(), skin->usedJoints.end());
-        skin->usedJoints.erase(std::unique(skin->usedJoints.begin(), skin->usedJoints.end()), skin->usedJoints.end());
+                usedJoints.Insert(joint);
+            }
+        }
+        // The skin data outlives this build, so it receives only the distinct joints and no
+        // buffer that grew with the influences.
+        skin->usedJoints = usedJoints.Take();
     } else {
         // The count must return to 0 together with the empty array, or a reader would index
         // influences that are not there.
